The leaderboard entry tests say little about a player who uses the entry more than once. Apart from the cancel, no test covers a second entry after a sign-in that failed or stopped at the sign-in screen, nor one by a player who is already signed in. The cancel test would also pass if the helper tried to sign in as well as asking its question. Please cover these return visits: retry after an unfinished sign-in, reopen the board once signed in, and only ask after a cancel. A regression there would leave players without their leaderboard.

The entry into the leaderboard depends on state the helper keeps between calls: whether the player is authenticated, whether a sign-in was cancelled, and whether a board should open once sign-in succeeds. The comment at the top of the tests describes one return visit, the one after a cancel, where the next entry asks a question. It says nothing about the next entry after the other outcomes, and that is where the coverage is thin.

The helper's contract is clear enough to test against. `verGameCenterwithCategory` shows the leaderboard and, when the player is not signed in, signs in first and shows the board once that succeeds. `authenticateLocalPlayer` asks about Game Center after a cancel and otherwise signs in. So a failed sign-in, or one that stopped at the sign-in screen, must not block a later attempt, and a signed-in player must get the board straight away.

I want the retry to be one continuous visit history on a single helper. Another row in the outcome table would be the obvious alternative, but each row there describes how one sign-in ends, and its closing step exists precisely so that one row does not affect the next. The new case needs the opposite: state left by a failure has to be present when the next entry happens. A separate test says that more plainly than an extra column would.

The sequence starts with `Outcome::Failing` and continues with `Outcome::LoginView`. After each of them the helper must be unauthenticated, not cancelled, and `leaderboardsShown()` must be empty. Then the outcome becomes `Outcome::Authenticated` and the same call must present the board, record one "kolvane.experience" entry and leave the stored flag at 1. Comparing `presented()` with `presentedLeaderboard()` matters here, because a leftover sign-in screen would also be a non-null controller.

That leftover is the main practical hazard. The sign-in screen is presented over the selected navigation, and asking to present while something is already presented there does nothing. It therefore has to be dismissed before the retry. The outcome table already does this dismissal at the end of each row, so I move it into a fixture method, `dismissPresented()`, and use it in both tests. It still does nothing when no controller is up, which is what the failing step needs.

For the signed-in player I close the board through `leaderboardViewControllerDidFinish()`. It forwards to `gameCenterViewControllerDidFinish()`, so the older name of the done callback gets exercised too. Before the next entry I set the outcome to `Outcome::Failing`. If the helper signed in again instead of using the session it has, that attempt would fail, so the board and the authenticated state together show that no new sign-in was needed. The recorded list then holds two "kolvane.experience" entries, one for each opening.

The cancel test has a quieter weakness. After checking that the error code is `kErrorCancelled`, it enters again without changing the outcome, then looks for the question. Suppose the helper asked the question and also attempted a sign-in: that attempt would probably be cancelled again, no board would appear, and the present checks on the overlay would still pass. Switching the outcome to `Outcome::Authenticated` before the second entry makes such an attempt visible. `isAuthenticated()` on the game center would become true, so the test now requires it to be false, with no board shown and nothing presented.

With concrete values, take a helper that wrongly signs in alongside the question. Under the present lines the second entry ends with the right question type and text, and the test accepts it. Under the new lines the same helper reaches an authenticated game center, and `EXPECT_FALSE(gameCenter().isAuthenticated())` fails. A correct helper gives false, an empty board list and a null `presented()`, and then goes on to the existing checks of the question.

I avoid expectations that the contract does not settle. The error kept after a generic failure is one of these, since only the cancel code is pinned down here. The board category after a delayed sign-in is another: the case uses the same "kolvane.experience" value throughout, because whether an entry with a different category would be honoured after sign-in still has to be checked. I also leave open whether answering yes to the question clears the cancelled state.

The opening comment needs an extra clause, since it should describe the return visits after the other outcomes as well as the one after a cancel. Production code needs no change, because the documented behaviour already promises all of this. What remains to be pinned down is that an unfinished sign-in can be retried, that a live session reopens the board without a fresh sign-in, and that a cancel leads to the question alone.

@@ -3,7 +3,8 @@
  * board. The fake outcome set on the shared GameCenter decides how sign-in ends; the tests then
  * look at the helper's state, the controller presented over the selected navigation, and the
  * stored flag. A cancelled sign-in is remembered, so the next entry asks a question that leads to
- * Game Center. Scores pass through the helper only once the player is authenticated.
+ * Game Center; after the other outcomes the next entry opens the board, signing in first where that
+ * is still needed. Scores pass through the helper only once the player is authenticated.
  */
 #include "tests/screens/framework/ScreenTestSupport.h"
 
@@ -48,6 +49,14 @@
     static std::int64_t activeFlag()
     {
         return base::UserDefaults::standard().integerForKey(GameKitHelper::kActiveDefaultsKey);
+    }
+    // Closes the sign-in screen or the board, whichever is up. Does nothing when neither is.
+    void dismissPresented()
+    {
+        if (presented()) {
+            tabBar->getNavigationSelected()->dismissViewController(false);
+            advance(1.0);
+        }
     }
     // Null when nothing is presented. It needs showTabBar() to have run, which SetUp takes care
     // of.
@@ -92,12 +101,8 @@
                   c.boardShown ? std::vector<std::string>{"kolvane.experience"} : std::vector<std::string>{});
         EXPECT_EQ(presented() != nullptr, c.somethingPresented);
         EXPECT_EQ(activeFlag(), c.flag);
-        if (auto shown = presented()) {
-            // Removes what this row presented. Otherwise the sign-in screen would still be up when
-            // the cancelled row expects nothing.
-            tabBar->getNavigationSelected()->dismissViewController(false);
-            advance(1.0);
-        }
+        // Otherwise the sign-in screen would still be up when the cancelled row expects nothing.
+        dismissPresented();
     }
 }
 
@@ -117,6 +122,41 @@
     advance(1.0);
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(gameCenter().leaderboardsShown().size(), 1u);
+}
+
+TEST_F(GameKitHelperTest, TheEntryRetriesAnUnfinishedSignInAndReopensTheBoardOnceSignedIn)
+{
+    // Neither outcome is a cancel, so the helper stays ready to sign in at the next entry.
+    for (const Outcome unfinished : {Outcome::Failing, Outcome::LoginView}) {
+        SCOPED_TRACE(unfinished == Outcome::Failing ? "failing" : "sign-in screen");
+        gameCenter().setOutcome(unfinished);
+        helper().verGameCenterwithCategory("kolvane.experience");
+        advance(1.0);
+        EXPECT_FALSE(helper().isGameCenterUserAuthenticated());
+        EXPECT_FALSE(helper().isGameCenterCancelled());
+        EXPECT_TRUE(gameCenter().leaderboardsShown().empty());
+        dismissPresented();
+    }
+
+    gameCenter().setOutcome(Outcome::Authenticated);
+    helper().verGameCenterwithCategory("kolvane.experience");
+    advance(1.0);
+    ASSERT_NE(presented(), nullptr);
+    EXPECT_EQ(presented(), helper().presentedLeaderboard());
+    EXPECT_EQ(gameCenter().leaderboardsShown(), std::vector<std::string>{"kolvane.experience"});
+    EXPECT_EQ(activeFlag(), 1);
+    helper().leaderboardViewControllerDidFinish();
+    advance(1.0);
+    EXPECT_EQ(presented(), nullptr);
+
+    // Another sign-in would fail now, so the board can only come from the session already held.
+    gameCenter().setOutcome(Outcome::Failing);
+    helper().verGameCenterwithCategory("kolvane.experience");
+    advance(1.0);
+    ASSERT_NE(presented(), nullptr);
+    EXPECT_EQ(presented(), helper().presentedLeaderboard());
+    EXPECT_TRUE(helper().isGameCenterUserAuthenticated());
+    EXPECT_EQ(gameCenter().leaderboardsShown(), std::vector<std::string>(2, "kolvane.experience"));
 }
 
 TEST_F(GameKitHelperTest, AfterACancelTheEntryAsksAndYesOpensGameCenter)
@@ -128,6 +168,8 @@
     ASSERT_TRUE(helper().isGameCenterCancelled());
     ASSERT_TRUE(helper().lastError());
     EXPECT_EQ(helper().lastError()->code, device::GameCenter::kErrorCancelled);
+    // A sign-in would succeed from here on, so one attempted besides the question would show.
+    gameCenter().setOutcome(Outcome::Authenticated);
 
     helper().verGameCenterwithCategory("kolvane.experience");
     finishAnimations();
@@ -135,6 +177,9 @@
     // and the test stops there.
     auto question = std::dynamic_pointer_cast<ErrorCustomMessageOverlay>(topOverlay());
     ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(gameCenter().isAuthenticated());
+    EXPECT_TRUE(gameCenter().leaderboardsShown().empty());
+    EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(question->type(), GameKitHelper::kAskTypeOpenGameCenter);
     EXPECT_EQ(question->txtView()->text(), "Open Game Center?");
     // The question's yes is its action button (the yes/no pair is hidden).
